When a check on the number of user messages fails in the configuration tests for a refused insert, a missing table, a locked table or a missing data module, the failure gives only a count. It does not say which messages appeared. In the last three tests the count is also taken once, after both a read and a write, so a message from the read could pass for the one the write owes. Such failures should list the texts shown, and these three tests should confirm that the read was silent before the write runs. Expected program behaviour stays the same.

Four tests compare `uiDouble.messageTexts().size()` with 1 after a write that has to fail. When such a comparison breaks, the report holds the expression and two numbers. The texts are in the scripted UI double at that moment, and they are what a maintainer needs, because a database error text usually says which cause was at work. The numbers alone force a second run under a debugger or with temporary output.

There is a second weakness in three of these tests. With the table renamed away, with the table locked, and without the data module, a `ReadConfig` that cannot do its normal work comes first and a failing `WriteConfig` follows. The messages are counted only after both. The comment in the missing-table test says that the single message comes from the write and that the read is silent, but a total of 1 does not establish that.

Suppose the read starts to show one message and the write stops showing its own. The total is 1, so the present check passes although both halves of the behaviour are wrong. With a count of 0 required between the two calls, the same program fails right after the read, and the report quotes the message. Suppose instead that the read shows a message and the write still shows one. Today the report says 2 against 1. With the new checks the first one reports one message where none was expected, and the second lists both texts in order.

I put the comparison into one small function, `showedMessages`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the texts appear in the ordinary failure output and a passing run prints nothing extra. Each text goes on its own line in quotes, which keeps an empty message recognisable. When nothing was shown, the report contains just the expected count and 0. The function takes the expected count as a parameter because the silent read needs 0 and the failing write needs 1.

Comparing the whole list with an expected `QStringList` would also expose the texts, but it would fix the exact wording of errors that partly comes from the database engine, and these tests are about whether a message appears at all. Appending the joined texts to each existing comparison would work too, but it would repeat the same expression at every check. Calling `clearRecord()` between the read and the write would separate the two steps, but it would discard the earlier text just when the later report could use it. I therefore keep the count cumulative.

The refused insert needs slightly different treatment. Its count check has to remain an `ASSERT`, because the next line calls `first()` on the list, which is not valid for an empty one. That next line looks for "yazma engellendi" in the message, and today its failure only says that the condition was false. I let it print the message it examined, so a single message with the wrong cause is as readable as a wrong number of messages. The read in that test finds a stored row, so I leave it without a silence check of its own.

In the locked-table test the position of the new check matters a little. The elapsed time is compared with 2000 milliseconds straight after the read, and I place the message check after that comparison so that it adds nothing to the measured time. The lock is still held at that point, so the write that follows meets the same refusal as before.

The new zero counts should hold with the program as it is. The declarations for configuration access state that reads never raise and that writes show their errors, and the present totals of 1 agree with a silent read followed by one reported write. The existing requirement of one message in total remains in all four tests. What the tests newly pin down is the order: silence after the read, then exactly one message after the write.

@@ -19,6 +19,20 @@
 // A default unlike the values under test, so a read that fell back to it can be told from one that
 // found an empty stored value.
 const QString NoValue = QStringLiteral("<none>");
+
+// Passes when exactly `count` messages were shown so far in the test. A failure lists their texts in
+// order, since the text of a message tells what went wrong and the number alone does not.
+testing::AssertionResult showedMessages(const testsupport::ScriptedUiServices& services, int count)
+{
+    const QStringList texts = services.messageTexts();
+    if (texts.size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " message(s), " << texts.size() << " shown";
+    for (const QString& text : texts)
+        failure << "\n  \"" << text.toStdString() << "\"";
+    return failure;
+}
 
 class ConfigTest : public ConfigStoreFixture
 {
@@ -187,8 +201,9 @@
     // Replacing a row is one transaction, so the failed insert also brings back the deleted row.
     // The error is shown once and no transaction stays open.
     EXPECT_EQ(configRows(), QStringList{QStringLiteral("HOTEL|S|K|old")});
-    ASSERT_EQ(uiDouble.messageTexts().size(), 1);
-    EXPECT_TRUE(uiDouble.messageTexts().first().contains(QStringLiteral("yazma engellendi")));
+    ASSERT_TRUE(showedMessages(uiDouble, 1)) << "the refused insert is reported once";
+    EXPECT_TRUE(uiDouble.messageTexts().first().contains(QStringLiteral("yazma engellendi")))
+        << uiDouble.messageTexts().first().toStdString();
     EXPECT_FALSE(FSDM->DB->inTransaction());
     // Makes table and cache differ: a leftover cache entry would give old in the read below.
     FSDM->DB->execute(QStringLiteral("UPDATE CONFIG SET VALUESTR='changed'"));
@@ -213,9 +228,10 @@
     // Renaming makes statements on CONFIG fail and lets the test bring the same table back later.
     FSDM->DB->execute(QStringLiteral("ALTER TABLE CONFIG RENAME TO CONFIG_AWAY"));
     EXPECT_EQ(ReadConfig(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("d"));
+    // Counted after each step, so that a message from the read cannot pass for the one of the write.
+    EXPECT_TRUE(showedMessages(uiDouble, 0)) << "the failed read gives its default silently";
     WriteConfig(QStringLiteral("S"), QStringLiteral("W"), QStringLiteral("v"));
-    // The single message comes from the write; the failed read gave its default silently.
-    EXPECT_EQ(uiDouble.messageTexts().size(), 1);
+    EXPECT_TRUE(showedMessages(uiDouble, 1)) << "the failed write is reported once";
 
     FSDM->DB->execute(QStringLiteral("ALTER TABLE CONFIG_AWAY RENAME TO CONFIG"));
     storeRow(QStringLiteral("HOTEL"), QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("stored"));
@@ -242,8 +258,10 @@
     EXPECT_EQ(ReadConfig(QStringLiteral("S"), QStringLiteral("New"), QStringLiteral("d")),
               QStringLiteral("d"));
     EXPECT_LT(timer.elapsed(), 2000) << "the missing row's insert waited for the other program";
+    // The default row that could not be stored is no error for the user; the refused write is one.
+    EXPECT_TRUE(showedMessages(uiDouble, 0)) << "the read does not report the lock";
     WriteConfig(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new"));
-    EXPECT_EQ(uiDouble.messageTexts().size(), 1);
+    EXPECT_TRUE(showedMessages(uiDouble, 1)) << "the write reports the lock once";
     other.rollback();
 
     EXPECT_EQ(configRows(), QStringList{QStringLiteral("HOTEL|S|K|old")});
@@ -263,8 +281,9 @@
     // silently, while the write reports one message.
     dataModule.reset();
     EXPECT_EQ(ReadConfig(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_TRUE(showedMessages(uiDouble, 0)) << "the read does not report the missing module";
     WriteConfig(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
-    EXPECT_EQ(uiDouble.messageTexts().size(), 1);
+    EXPECT_TRUE(showedMessages(uiDouble, 1)) << "the write reports the missing module once";
 }
 
 TEST_F(ConfigTest, SqlServerStatementTexts)
